When a command meets an option it does not accept, the error only says "unknown option" and repeats the argument. Someone who types --froce or --warn has to search the usage line for the right spelling. The error should also name the option that was probably meant, counting --help among the candidates, when the typed name is a small misspelling or the unambiguous beginning of one. A value given after "=" should not affect the guess. When nothing is close, the message should stay as it is. The command must still be refused, and the guess must not be acted on.

The last branch of the parsing loop throws a UsageError whose text is "unknown option " followed by arg, and nothing more. At that moment the constructor still holds flags and valued, the two lists of names that the command accepts, so it knows enough to say what the user probably meant. The usage line follows such a message, but finding a swapped pair of letters by comparing it with one's own command line is slow work.

I want the message to carry a guess, and the guess to remain a guess. Accepting an abbreviated or misspelt name would be the more generous design, but --force permits replacing an author's files, and I do not want a typo to be interpreted as that permission. It would also make today's abbreviations ambiguous whenever a command gains an option. So the constructor still throws the same UsageError, and only its text grows.

Two kinds of mistake are worth recognising, and they need different rules. One is the slip of the fingers, such as --froce. The other is the shortened name, such as --warn for --warnings-as-errors, where the typed text is correct but stops early. An edit distance handles the first well and the second badly, because 14 characters are missing from the 18 after the dashes. I therefore check first whether the typed text is the beginning of exactly one option, and measure the distance only if it is not.

For the distance I count a character left out, added or replaced as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would force a looser limit on short names just to catch the most ordinary typing error. The swap case needs the row before the previous one, so slips_between keeps three rows instead of two. Option names are short, so the cost is irrelevant, and it arises only when the command is about to fail.

The limit has to grow with the name. I allow one slip for every three characters of the option, not counting the dashes, so force and json tolerate one slip and line-name tolerates three. A fixed limit of three would connect almost any short word to json, and a wrong suggestion is worse than none. When two options are equally close, the first one in the order flags, valued, --help is kept, which makes the result predictable.

Leading dashes are removed from both sides before comparing. That way -force is treated as the right word with a dash missing, and it gets --force as its suggestion. An argument such as "---" has no text after its dashes, and an empty string is the beginning of every option, so likely_option returns nothing for it before any comparison takes place.

The value after "=" must stay out of the comparison. The constructor already cuts name at the first "=", so I pass name to likely_option and still print arg in the message. With --lin-name=X and --line-name among the valued options, the user reads back the whole argument as typed, and the suggestion is --line-name without a value. The comment above the split is a good place to record that misspellings are matched by the name alone.

Help needs separate attention. asks_for_help recognises "--help" and "-h" itself, and main calls it on the arguments, so the commands probably do not put --help in their own lists. Without extra care, --hlep would get no suggestion at all. I add --help to the candidates and give its spelling one constant, kHelpOption, which asks_for_help then uses too. Its behaviour is the same, since the constant holds the same text that it compares against now.

Take a command whose flags include --force, and the argument --froce. Today the message is "unknown option --froce". Under the new lines, froce is not the beginning of force, so the distance decides: one swap gives 1, and the limit for five characters is 5 / 3, which is 1 in integer division. If no other option is closer, the message becomes "unknown option --froce; did you mean --force?".

Now take --warn where --warnings-as-errors is accepted and no other option starts with warn. Today the text is "unknown option --warn", and afterwards it ends with "; did you mean --warnings-as-errors?". By contrast, --verbose with only that flag and --help as candidates begins neither of them, and its seven letters are at least 11 slips from the first and 3 from help, against limits of 6 and 1. Its message therefore remains exactly "unknown option --verbose".

The addition goes at the end of the message, so the present text remains its beginning. A test that compares the complete text for an argument close to a real option would notice the difference, and that is the requested change. I still have to check whether any test does so. The messages for a flag given a value and for a valued option given none sit in other branches, and I leave them alone.

Tests should pin down the exact message for a swap, for a missing dash, for a unique beginning, and for a misspelt name with a value after "=". They should also cover the silent cases: a beginning shared by two options that are both too long to be close, an argument made only of dashes, and a word unlike any option. One more should confirm that --hlep suggests --help even though neither list contains it, and that UsageError is thrown in all of these cases.

@@ -2,12 +2,14 @@
  * Parses a command's argument list into flags, valued options and operands, and holds the checks
  * commands share on names, on files they would overwrite and on requests for help. Arguments is
  * built once per command from the options it accepts. After that, has, value and values read what
- * was parsed, and expect_operands checks how many operands came.
+ * was parsed, and expect_operands checks how many operands came. An option the command does not
+ * accept is refused, and the message names the one probably meant when there is a likely one.
  */
 #include "tool/command_line.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "base/file_names.h"
 
@@ -17,6 +19,68 @@
 
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Recognised by asks_for_help for every command, so it is suggested even where no list has it.
+constexpr std::string_view kHelpOption = "--help";
+
+std::string_view without_dashes(std::string_view option) {
+  const std::size_t start = option.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : option.substr(start);
+}
+
+// How many slips lead from `meant` to `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // row[j] compares the first i characters of `typed` with the first j of `meant`. A swap looks
+  // back two rows, so the two before the current one are kept.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The accepted option that the unknown `name` probably stands for: the only one it is the
+// beginning of, or else the closest in spelling. Nothing when none is close.
+std::optional<std::string_view> likely_option(std::string_view name, const std::vector<std::string_view>& flags,
+                                              const std::vector<std::string_view>& valued) {
+  const std::string_view typed = without_dashes(name);
+  if (typed.empty()) return std::nullopt;  // it would be the beginning of every option
+  std::vector<std::string_view> options = flags;
+  options.insert(options.end(), valued.begin(), valued.end());
+  options.push_back(kHelpOption);
+
+  const auto begins = [typed](std::string_view option) { return without_dashes(option).starts_with(typed); };
+  if (std::count_if(options.begin(), options.end(), begins) == 1) {
+    return *std::find_if(options.begin(), options.end(), begins);
+  }
+
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : options) {
+    const std::string_view meant = without_dashes(option);
+    const std::size_t slips = slips_between(typed, meant);
+    // One slip for every three characters; more would tie short names to unrelated words.
+    if (slips > meant.size() / 3) continue;
+    if (!closest || slips < fewest) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -36,7 +100,7 @@
       continue;
     }
     // Only the first '=' splits, so "--line-name=a=b" has the value "a=b"; without '=' the whole
-    // argument is the name.
+    // argument is the name. A misspelt option is matched by its name alone, not by its value.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     if (listed(flags, name)) {
@@ -53,7 +117,9 @@
         throw UsageError("option " + name + " needs a value");
       }
     } else {
-      throw UsageError("unknown option " + arg);
+      // Only suggested, never acted on: a typo must not pass for, say, "--force".
+      const std::optional<std::string_view> meant = likely_option(name, flags, valued);
+      throw UsageError("unknown option " + arg + (meant ? "; did you mean " + std::string(*meant) + "?" : ""));
     }
   }
 }
@@ -114,7 +180,7 @@
   for (const std::string& arg : args) {
     // Anything after "--" is an operand, so a "--help" there is no request.
     if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    if (arg == kHelpOption || arg == "-h") return true;
   }
   return false;
 }
